The Chebyshev section code repeats the same small steps in several places. Storing a Q as a Single and coding it, coding a centre from a throwaway copy, dividing and then storing, and the squared magnitude of a pole are each written out by hand more than once. `bandSection` also computes a pole pair and codes its Q, while `codePair` codes that Q a second time, so the order of the rows is hard to follow. Each of these steps should be written once, and computing a band pair should be separate from coding it. Results, messages and row order must stay the same.

The numerical part of this code is short, but it is buried under bookkeeping. A Q becomes a row in three steps: `ctx.stored` with `kUndefined`, an assignment to `ctx.q`, and `ctx.codeQ()`. `bandSection` and the loop of `chebyshevLowHighPass` spell out all three, and `centreSection` does the same through the local `stored` and a cast back to float. These are three versions of one rule.

Centres have the same problem. `codeCentre` takes its argument by reference and writes a corrected value back, so each caller must pass a variable it can afford to lose. `codePair` reuses a local `value` for the upper and the lower centre, `centreSection` declares its own `centre`, and the low-/high-pass loop declares another `value`. If someone passes `ctx.centre` directly by mistake, a correction on one row moves the member that the following pairs are built around.

The more confusing part is how `bandSection` and `codePair` share the work. `bandSection` computes the common Q, writes it to the member, codes it, and only then returns alpha. `codePair` codes the Q again before the two centres. The double Q row is intended, since each of the two sections needs its own, but a reader has to open both functions to see it.

I therefore give the rows two helpers. `codeQRow` takes a double, stores it as a Single, sets `ctx.q` and codes it. `codeCentreRow` takes a double, stores it in a local optional and hands that local to `codeCentre`. The copy then exists by construction, and the reason for it is stated in one comment instead of depending on each caller.

`codeCentreRow` takes a double although two callers already hold a Single. Storing a value that is already a finite Single gives the same Single back, so the second pass through `ctx.stored` changes nothing for them. The alternative is a float version beside a double version, and that brings back the near-duplicates I want to get rid of. In the low-/high-pass loop `ctx.centre` has just been assigned from a successful `ctx.stored`. In `centreSection` it is the band centre, which the caller probably checks for being positive and finite; that is worth confirming.

`bandSection` becomes `bandPair`, which computes the Q and alpha and returns both in a small struct without coding anything. `codePair` then reads in the order of the rows: the first Q, the second Q, the upper centre, the lower centre. I considered folding everything into `codePair` instead, but the derivation through `C`, `Qc` and `m` is long enough to deserve its own function, and a function that only computes is easier to reason about.

One ordering detail decides what the struct may contain. Today alpha is stored after the first `codeQ()`, so a design that ends on alpha has already made its first Q row and shown any prompt that goes with it. If `bandPair` stored alpha itself, that failure would come before the row. Both fields are therefore plain doubles, and `codePair` stores alpha between the two Q rows, with a comment saying why.

The second Q row must stay a bare `ctx.codeQ()`. `codeQ` corrects the member in place, so the second call starts from whatever the first one left there. Calling `codeQRow` twice with the computed value would reset the member and change the result whenever a correction is entered. For a Q of 25 raised by 5 percent, the first row probably leaves 26.25 in `ctx.q`, and the second row has to start from 26.25, not from 25.

The pole arithmetic gets the same treatment. The sum of the squares of `sigma` and `omega` appears in `inverted`, in `chebyshevCentre` and as `C` in the band computation, so it becomes a member function of `Pole`. The expression is the same in the same order, so the double it yields does not change. `Pole` remains an aggregate, and `Pole{...}` still works. `inverted` also divides and stores twice in a row, which `storedRatio` now does. Its sigma is still finished before omega is attempted, so a pole at zero ends the design once, on the first division.

A band example shows that the numbers hold. Take `w0` = 1000, `b` = 100, a sigma of 0.5 and `m` = 1.25. The present lines compute q as 1250 / 50 = 25, store and code it, and return alpha = 1.25 + sqrt(0.5625) = 2. `codePair` then codes the Q again and the centres 2000 and 500. Under the new lines `bandPair` returns 25 and 2, and `codePair` codes 25, stores 2, codes the Q again, and codes 2000 and 500.

For the inversion, a pole with sigma 3 and omega -4 has a squared magnitude of 25. Both the present and the new lines give 3 / 25 = 0.12 and 4 / 25 = 0.16, each rounded to a Single. On the failure side, should `m` ever come out below 1, the square root gives a NaN. Today that ends the design at the last line of `bandSection`, after one Q row; afterwards it ends in `codePair` at the same point, with the same `kUndefined` message.

In `centreSection` the two branches now only compute q, and `codeQRow` does the storing that both of them did. I keep the notch form `w0 / bp / *inverse` instead of merging it with `w0 / (bp * sinhA)`. The two are not equal even on paper: the notch form amounts to `w0 / bp` multiplied by `sinhA`, while the other divides by it, and merging them would change the Q. I pass `w0` to `codeCentreRow`, since it is the same band centre and coding the Q corrects the member `q`, not the centre.

The public functions keep their signatures, and get_results.cpp calls them exactly as before. Everything I add sits among the file's own helpers, so no header has to follow. The comments above `bandSection` and `codePair` describe the old split of work and have to be rewritten with it. The comment above `centreSection` stays true.

The existing tests call `chebyshevLowHighPass` and `chebyshevBand` directly and should pass without being touched. What most needs pinning is the corrected case: a band design of one pole pair with a percentage entered at each prompt, checking that the second Q starts from the corrected first, that the lower centre ignores the correction of the upper, and that `ctx.centre` is unchanged at the end. A notch of odd order with the same answers would cover `centreSection` and `inverted` together.

@@ -26,6 +26,29 @@
 std::optional<double> divide(DesignContext& ctx, double num, double den) {
     if (den == 0.0 || !std::isfinite(den)) return ctx.fail(kUndefined);
     return num / den;
+}
+
+// num / den kept as a Single.
+std::optional<double> storedRatio(DesignContext& ctx, double num, double den) {
+    const auto ratio = divide(ctx, num, den);
+    if (!ratio) return std::nullopt;
+    return stored(ctx, *ratio);
+}
+
+// Makes q the member Q, a Single, and codes it. A correction stays in ctx.q. False when the
+// design has ended.
+bool codeQRow(DesignContext& ctx, double q) {
+    const std::optional<float> s = ctx.stored(q, kUndefined);
+    if (!s) return false;
+    ctx.q = *s;
+    return ctx.codeQ();
+}
+
+// Codes one centre, a Single, from a copy: a correction acts on this row only and never
+// reaches ctx.centre. False when the design has ended.
+bool codeCentreRow(DesignContext& ctx, double centre) {
+    std::optional<float> s = ctx.stored(centre, kUndefined);
+    return s && ctx.codeCentre(*s);
 }
 
 // a = (1/n) x asinh(1/eps), eps = sqrt(10^(R/10) - 1): the prototype's pole ellipse.
@@ -43,6 +66,9 @@
 struct Pole {
     double sigma;  // magnitude of the real part, a Single
     double omega;  // imaginary part, a Single
+
+    // |p|^2, in double.
+    double magnitude2() const { return sigma * sigma + omega * omega; }
 };
 
 // Pole at angle theta on the ellipse: sigma = sinh(a) sin(theta), omega = cosh(a) cos(theta).
@@ -55,16 +81,11 @@
 
 // 1/p for high-pass and notch: sigma / |p|^2 and |omega| / |p|^2, each a Single.
 std::optional<Pole> inverted(DesignContext& ctx, Pole p) {
-    const double magnitude2 = p.sigma * p.sigma + p.omega * p.omega;
-    const auto sigma = divide(ctx, p.sigma, magnitude2);
+    const auto sigma = storedRatio(ctx, p.sigma, p.magnitude2());
     if (!sigma) return std::nullopt;
-    const auto s = stored(ctx, *sigma);
-    if (!s) return std::nullopt;
-    const auto omega = divide(ctx, std::fabs(p.omega), magnitude2);
+    const auto omega = storedRatio(ctx, std::fabs(p.omega), p.magnitude2());
     if (!omega) return std::nullopt;
-    const auto o = stored(ctx, *omega);
-    if (!o) return std::nullopt;
-    return Pole{*s, *o};
+    return Pole{*sigma, *omega};
 }
 
 // Angle of pole index j in the low-/high-pass loop: (2j + 1) x Pi / (2n), with the Single Pi.
@@ -78,7 +99,7 @@
     std::optional<Pole> p = poleAt(ctx, a, loopAngle(ctx, n, j));
     if (p && highPass) p = inverted(ctx, *p);
     if (!p) return std::nullopt;
-    return std::sqrt(p->sigma * p->sigma + p->omega * p->omega);
+    return std::sqrt(p->magnitude2());
 }
 
 // Q of section j, sqrt(1 + (cosh(a) cos(theta) / (sinh(a) sin(theta)))^2) / 2, the same for
@@ -91,11 +112,16 @@
     return std::sqrt(1.0 + *ratio * *ratio) / 2.0;
 }
 
-// One pole pair of a band design turned into two sections about the band centre
-// w0 = ctx.centre: sets their common Q, codes it once, and returns alpha (> 1), the factor by
-// which the two centres lie above and below w0.
-std::optional<double> bandSection(DesignContext& ctx, double a, std::int32_t B, std::int16_t j,
-                                  std::int16_t n) {
+// The two sections one pole pair of a band design becomes. Both values are still doubles;
+// codePair stores them as it makes the rows.
+struct BandPair {
+    double q;      // the Q the two sections share
+    double alpha;  // (> 1) the factor by which their centres lie above and below the band centre
+};
+
+// Computes the sections of pole pair j about the band centre w0 = ctx.centre; codes nothing.
+std::optional<BandPair> bandPair(DesignContext& ctx, double a, std::int32_t B, std::int16_t j,
+                                 std::int16_t n) {
     const double theta = (static_cast<double>(ctx.g.Pi) / 2.0) * (2.0 * j + 1.0) / n;
     std::optional<Pole> p = poleAt(ctx, a, theta);
     if (p && ctx.type == FilterType::Notch) p = inverted(ctx, *p);
@@ -103,7 +129,7 @@
     const double w0 = static_cast<double>(ctx.centre);
     const double b = static_cast<double>(B);
 
-    const double C = p->sigma * p->sigma + p->omega * p->omega;
+    const double C = p->magnitude2();
     const auto Qc = divide(ctx, w0, b);
     if (!Qc) return std::nullopt;
     const double Qc2 = *Qc * *Qc;
@@ -118,48 +144,35 @@
 
     const auto q = divide(ctx, m * w0, p->sigma * b);
     if (!q) return std::nullopt;
-    const auto qStored = ctx.stored(*q, kUndefined);
-    if (!qStored) return std::nullopt;
-    ctx.q = *qStored;
-    if (!ctx.codeQ()) return std::nullopt;
-    return stored(ctx, m + std::sqrt(m * m - 1.0));
-}
-
-// The caller's half of a pair: the Q row again, then the upper and the lower centre, each
-// coded from a copy so a correction acts on its own row only.
+    return BandPair{*q, m + std::sqrt(m * m - 1.0)};
+}
+
+// Codes the two sections of a pole pair: a Q row for each, then the upper and the lower
+// centre. The second Q row starts from ctx.q as the first left it, correction included.
 bool codePair(DesignContext& ctx, double a, std::int32_t Bp, std::int16_t j, std::int16_t n) {
-    const std::optional<double> alpha = bandSection(ctx, a, Bp, j, n);
+    const std::optional<BandPair> pair = bandPair(ctx, a, Bp, j, n);
+    if (!pair || !codeQRow(ctx, pair->q)) return false;
+    // Stored only now: a design that ends on alpha has already made its first Q row.
+    const auto alpha = stored(ctx, pair->alpha);
     if (!alpha || !ctx.codeQ()) return false;
     const double w0 = static_cast<double>(ctx.centre);
-    const auto upper = ctx.stored(*alpha * w0, kUndefined);
-    if (!upper) return false;
-    float value = *upper;
-    if (!ctx.codeCentre(value)) return false;
-    const auto lowerRatio = divide(ctx, w0, *alpha);
-    if (!lowerRatio) return false;
-    const auto lower = ctx.stored(*lowerRatio, kUndefined);
-    if (!lower) return false;
-    value = *lower;
-    return ctx.codeCentre(value);
+    if (!codeCentreRow(ctx, *alpha * w0)) return false;
+    const auto lower = divide(ctx, w0, *alpha);
+    return lower && codeCentreRow(ctx, *lower);
 }
 
 // The real pole of an odd band order becomes a section at the band centre itself, coded from
 // a copy so a correction there moves no pair.
 bool centreSection(DesignContext& ctx, double sinhA, double bp, bool notch) {
     const double w0 = static_cast<double>(ctx.centre);
-    std::optional<double> q;
+    std::optional<double> q;  // in double until codeQRow stores it
     if (notch) {
         const auto inverse = divide(ctx, 1.0, sinhA);
-        if (inverse) q = stored(ctx, w0 / bp / *inverse);
+        if (inverse) q = w0 / bp / *inverse;
     } else {
-        const auto v = divide(ctx, w0, bp * sinhA);
-        if (v) q = stored(ctx, *v);
+        q = divide(ctx, w0, bp * sinhA);
     }
-    if (!q) return false;
-    ctx.q = static_cast<float>(*q);
-    if (!ctx.codeQ()) return false;
-    float centre = ctx.centre;
-    return ctx.codeCentre(centre);
+    return q && codeQRow(ctx, *q) && codeCentreRow(ctx, w0);
 }
 
 }  // namespace
@@ -176,13 +189,8 @@
         if (!centre) return false;
         ctx.centre = *centre;
         const std::optional<double> q = chebyshevQ(ctx, *a, n, j);
-        if (!q) return false;
-        const auto qStored = ctx.stored(*q, kUndefined);
-        if (!qStored) return false;
-        ctx.q = *qStored;
-        if (!ctx.codeQ()) return false;
-        float value = ctx.centre;
-        if (!ctx.codeCentre(value)) return false;
+        if (!q || !codeQRow(ctx, *q)) return false;
+        if (!codeCentreRow(ctx, static_cast<double>(ctx.centre))) return false;
     }
     // The real pole is no section of the chip: its Fo and Q rows stay, its codes go.
     if (n % 2 != 0) ctx.poleRows = PoleRows::DropLast;
